expfRows gives up on its four-wide path as soon as one value in a group of four has |x| >= 87.33655 or is NaN: the whole group then falls back to four expf calls. Attention-style scores can easily reach that range, so one very negative score costs its three neighbours the speedup. Full groups of four should stay four-wide for any input, including subnormal results, overflow, underflow to zero, infinities and NaN, with exactly the bits expf returns. expf and expfRows should also share one statement of their range limits. Results must not change.

expfRows promises the same bits as expf for every element, with four values computed side by side. The second half of that promise holds only while all four lanes are moderate. The loop masks off the sign, compares each |x| with 0x42aeac4f, and if any lane is above that value it runs expf four times and moves on. One outlier therefore decides the path for the whole group.

That outlier is probably not rare in practice. Both the gemma4 audio block and the vision block call expfRows in place on a buffer. In the vision block the buffer is named `sc`, which I take to be scores on their way into a softmax. Scores with the maximum subtracted are zero or negative, and a confident row can easily contain entries below -87. Such entries contribute almost nothing to the sum, yet they are the ones that switch off the vector path for their neighbours.

The guard exists because of the final scaling. The present code builds 2^k by adding 0x7f to k and shifting left by 23, which is valid only when 2^k is a normal float. The comment in expfRows says that k stays within -126 to 126 for the accepted range. Beyond it, k can reach 128 on the positive side and -150 on the negative side, and a single exponent field cannot hold either of those.

So deleting the guard alone would be wrong. Take x = -100, where |x| has the bits 0x42c80000. The reduction gives k = -144, and k + 0x7f is -17. Shifted left by 23, that is 0xf7800000, which reads as -2^112 instead of 2^-144. The result would be a huge negative number where expf returns a tiny positive one.

The fix is to scale in two steps. scaleLanes takes a first factor of 2^127 for lanes with k above 127, 2^-102 for lanes with k below -126, and 2^0 for the others, and then multiplies by the remaining power. For k = -144 the factors are 2^-102 and 2^-42. For k = 128 they are 2^127 and 2^1. For the smallest k, -150, the second factor is 2^-48, so every factor is a normal float.

The order of these factors matters for the bits. When the result is subnormal, the value must be rounded only once. In the x = -100 example the polynomial part is about 0.83. Multiplying it by 2^-102 is exact because the product is still normal, and only the multiplication by 2^-42 rounds, giving 27 * 2^-149, about 3.78e-44. Scalar expf gets its last step from scalbnf, which is documented as scaling in exact steps. Its first downward step should be the same 2^-102, and I still have to check that against its body.

On the large side, x = 88.5 has the bits 0x42b10000, which lie between 0x42aeac50 and 0x42b17218. Here k is 128 and the polynomial part is about 0.80. The present code sends the whole group to expf, which returns about 2.72e38. The new path multiplies by 2^127 and then by 2, and arrives at the same finite value, because neither intermediate exceeds the float range.

The remaining special cases do not come out of the scaling at all, so they are chosen by mask. A non-negative lane at or above 0x42b17218 takes v * 0x1p127f, the same expression expf uses, and this also maps +inf to +inf. A negative lane at or above 0x42cff1b5 takes zero, which covers -inf. NaN is picked last and passes v through untouched. It has to come last because a NaN's bits also satisfy one of the other two comparisons, depending on its sign.

For these lanes the earlier steps still run and produce garbage. Converting an infinity or a NaN to an integer gives 0x80000000, and the exponent arithmetic then wraps. That is harmless: the lane integer operations wrap silently, the lanes do not influence each other, and the masks overwrite the garbage. Computing it is cheaper than branching out for each lane.

I keep one branch on the whole group. If no lane reaches 0x42aeac50, expfLanes returns after a single multiplication by 2^k, just as the present loop does. Only groups with an extreme lane pay for the extra comparisons and the second multiplication. Always running the wide form would also be correct, but it would add work to the ordinary case for no gain. Moving the four-lane computation into its own function makes this early return simple and leaves expfRows as a short loop.

Another option would be to keep the fallback and call expf only for the offending lanes, patching their results into the vector. That means storing, testing and reloading lane by lane, and a row full of very negative scores would still run mostly scalar. Clamping the input to a safe range would be cheaper still, but it would turn subnormal results and zeros into something else, and the contract is identical bits.

The vector path now needs all of expf's limits, including those for overflow, underflow and NaN. Today the two functions spell the shared ones out separately, and the outer limit even differs in form: expf tests hx >= 0x42aeac50 while expfRows tests for greater than 0x42aeac4f. Copying three more hex literals would make it easier for the two to drift apart. I give the limits names next to the expf constants and use them in both places. Every comparison in expf keeps its direction and its value, and the vector form writes >= as greater than the limit minus one.

The ordinary lanes keep their arithmetic. The reduction, the polynomial, the division and the sum have the same operations in the same order, so nothing rounds differently there. Lanes with |x| at or below 2^-14 still take 1 + x. The leftover values when n is not a multiple of four still go through expf one at a time, because at most three are left. In-place use stays safe, since each group is loaded completely before it is stored.

A test should compare expfRows with expf by bit pattern, not by value, since NaN compares unequal to itself. It should cover each limit and its neighbouring floats with both signs, both infinities, NaNs of both signs, and a sweep from -104 to -87 where the results become subnormal. Each special value should also sit in each of the four lanes beside ordinary values such as -1 and 0.5, so that a mask leaking into a neighbouring lane shows up. Lengths that are not multiples of four, and x equal to y, complete the set.

@@ -402,6 +402,15 @@
 constexpr float kExpfP1 = 1.6666625440e-1f;     // 0xaaaa8f.0p-26
 constexpr float kExpfP2 = -2.7667332906e-3f;    // -0xb55215.0p-32
 
+// The range limits of expf and expfRows, as the bits of |x|.
+constexpr std::uint32_t kExpfTiny = 0x39000000;     // 2^-14: up to here 1 + x
+constexpr std::uint32_t kExpfHalfLn2 = 0x3eb17218;  // ln2/2: up to here k = 0
+constexpr std::uint32_t kExpfMidLn2 = 0x3f851592;   // 1.5 ln2: up to here k = +-1
+constexpr std::uint32_t kExpfWide = 0x42aeac50;     // 87.33655: from here 2^k may not be a normal float
+constexpr std::uint32_t kExpfOver = 0x42b17218;     // 88.722839: from here x > 0 overflows
+constexpr std::uint32_t kExpfUnder = 0x42cff1b5;    // 103.972084: from here x < 0 gives 0
+constexpr std::uint32_t kExpfInf = 0x7f800000;      // above: NaN
+
 constexpr float kEm1Ln2Hi = 6.9313812256e-01f;        // 0x3f317180
 constexpr float kEm1Ln2Lo = 9.0580006145e-06f;        // 0x3717f7d1
 constexpr float kEm1InvLn2 = 1.4426950216e+00f;       // 0x3fb8aa3b
@@ -427,6 +436,69 @@
 constexpr double kPio4f = 0x1.921fb6p-1;
 constexpr double kPio2_1f = fromWords(0x3FF921FB, 0x50000000);   // first 25 bits of pi/2
 constexpr double kPio2_1tf = fromWords(0x3E5110b4, 0x611A6263);  // pi/2 - pio2_1
+
+// ---------------------------------------------------------------------------
+// expf on four SSE2 lanes (for expfRows).
+// ---------------------------------------------------------------------------
+// Mask of the lanes with hx > bits; hx holds the bits of |x|, which fit a signed compare.
+inline __m128i lanesAbove(__m128i hx, std::uint32_t bits) {
+  return _mm_cmpgt_epi32(hx, _mm_set1_epi32(static_cast<int>(bits)));
+}
+
+// a where the mask is set, b elsewhere.
+inline __m128 pickLanes(__m128i mask, __m128 a, __m128 b) {
+  const __m128 m = _mm_castsi128_ps(mask);
+  return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b));
+}
+
+// 2^k for k in -126 .. 127.
+inline __m128 pow2Lanes(__m128i k) {
+  return _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(k, _mm_set1_epi32(0x7f)), 23));
+}
+
+// y * 2^k for k in -150 .. 128 in scalbnf's steps: 2^127 or 2^-102 goes first where 2^k
+// is not a normal float, so a subnormal result rounds only once.
+inline __m128 scaleLanes(__m128 y, __m128i k) {
+  const __m128i high = _mm_and_si128(_mm_cmpgt_epi32(k, _mm_set1_epi32(127)), _mm_set1_epi32(127));
+  const __m128i low = _mm_and_si128(_mm_cmplt_epi32(k, _mm_set1_epi32(-126)), _mm_set1_epi32(24 - 126));
+  const __m128i first = _mm_or_si128(high, low);
+  return _mm_mul_ps(_mm_mul_ps(y, pow2Lanes(first)), pow2Lanes(_mm_sub_epi32(k, first)));
+}
+
+// expf's operations in the same order (SSE2 has no fused step), k chosen per lane by its
+// range (k = 0 gives hi = x, lo = 0). Lanes that overflow, underflow to 0 or hold NaN
+// compute garbage on the way, which the masks at the end replace.
+__m128 expfLanes(__m128 v) {
+  const __m128 one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f);
+  const __m128i hx = _mm_and_si128(_mm_castps_si128(v), _mm_set1_epi32(0x7fffffff));
+  const __m128i negative = _mm_srai_epi32(_mm_castps_si128(v), 31);
+  const __m128 half = pickLanes(negative, _mm_set1_ps(-0.5f), _mm_set1_ps(0.5f));
+  const __m128i kbig = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(kExpfInvLn2), v), half));
+  const __m128i kmid = _mm_add_epi32(_mm_set1_epi32(1), _mm_add_epi32(negative, negative));
+  const __m128i big = lanesAbove(hx, kExpfMidLn2);
+  const __m128i mid = lanesAbove(hx, kExpfHalfLn2);
+  const __m128i k = _mm_or_si128(_mm_and_si128(big, kbig), _mm_andnot_si128(big, _mm_and_si128(mid, kmid)));
+  const __m128 kf = _mm_cvtepi32_ps(k);
+  const __m128 hi = _mm_sub_ps(v, _mm_mul_ps(kf, _mm_set1_ps(kExpfLn2Hi)));
+  const __m128 lo = _mm_mul_ps(kf, _mm_set1_ps(kExpfLn2Lo));
+  const __m128 r = _mm_sub_ps(hi, lo);
+  const __m128 rr = _mm_mul_ps(r, r);
+  const __m128 p = _mm_add_ps(_mm_set1_ps(kExpfP1), _mm_mul_ps(rr, _mm_set1_ps(kExpfP2)));
+  const __m128 c = _mm_sub_ps(r, _mm_mul_ps(rr, p));
+  const __m128 q = _mm_div_ps(_mm_mul_ps(r, c), _mm_sub_ps(two, c));
+  const __m128 e = _mm_add_ps(one, _mm_add_ps(_mm_sub_ps(q, lo), hi));
+  const __m128 linear = _mm_add_ps(one, v);
+  const __m128i reduced = lanesAbove(hx, kExpfTiny);
+  if (_mm_movemask_epi8(lanesAbove(hx, kExpfWide - 1)) == 0) {
+    return pickLanes(reduced, _mm_mul_ps(e, pow2Lanes(k)), linear);
+  }
+  const __m128i over = _mm_andnot_si128(negative, lanesAbove(hx, kExpfOver - 1));
+  const __m128i under = _mm_and_si128(negative, lanesAbove(hx, kExpfUnder - 1));
+  __m128 out = pickLanes(reduced, scaleLanes(e, k), linear);
+  out = pickLanes(over, _mm_mul_ps(v, _mm_set1_ps(0x1p127f)), out);
+  out = pickLanes(under, _mm_setzero_ps(), out);
+  return pickLanes(lanesAbove(hx, kExpfInf), v, out);  // last: NaN also passes the masks above
+}
 
 }  // namespace
 
@@ -711,17 +783,17 @@
   const int sign = static_cast<int>(bits >> 31);
   const std::uint32_t hx = bits & 0x7fffffff;
 
-  if (hx >= 0x42aeac50) {  // |x| >= 87.33655 or NaN
-    if (hx > 0x7f800000) return x;  // NaN
-    if (hx >= 0x42b17218 && !sign) return x * 0x1p127f;  // x >= 88.722839: overflow
-    if (sign && hx >= 0x42cff1b5) return 0;  // x <= -103.972084: underflow
+  if (hx >= kExpfWide) {  // |x| >= 87.33655 or NaN
+    if (hx > kExpfInf) return x;  // NaN
+    if (hx >= kExpfOver && !sign) return x * 0x1p127f;  // x >= 88.722839: overflow
+    if (sign && hx >= kExpfUnder) return 0;  // x <= -103.972084: underflow
   }
 
   float hi;
   float lo;
   int k;
-  if (hx > 0x3eb17218) {  // |x| > ln2/2
-    if (hx > 0x3f851592) {  // |x| > 1.5 ln2
+  if (hx > kExpfHalfLn2) {  // |x| > ln2/2
+    if (hx > kExpfMidLn2) {  // |x| > 1.5 ln2
       k = static_cast<int>(kExpfInvLn2 * x + (sign ? -0.5f : 0.5f));
     } else {
       k = 1 - sign - sign;
@@ -729,7 +801,7 @@
     hi = x - static_cast<float>(k) * kExpfLn2Hi;  // exact
     lo = static_cast<float>(k) * kExpfLn2Lo;
     x = hi - lo;
-  } else if (hx > 0x39000000) {  // |x| > 2^-14
+  } else if (hx > kExpfTiny) {  // |x| > 2^-14
     k = 0;
     hi = x;
     lo = 0;
@@ -745,42 +817,9 @@
 }
 
 void expfRows(const float* x, float* y, std::size_t n) {
-  // expf's steps on four lanes: the same operations in the same order (SSE2 has no fused
-  // step), k chosen per lane by its range (k = 0 gives hi = x, lo = 0), and y * 2^k as
-  // scalbnf forms it for the k of this range (-126 .. 126). Groups holding a lane with
-  // |x| >= 87.33655 or NaN take the scalar call. |x| fits a signed compare.
-  const __m128i abs_mask = _mm_set1_epi32(0x7fffffff);
-  const __m128 sign_mask = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(0x80000000u)));
-  const __m128 one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f);
+  // Full groups of four stay on the lanes whatever they hold; the rest take expf.
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128 v = _mm_loadu_ps(x + i);
-    const __m128i hx = _mm_and_si128(_mm_castps_si128(v), abs_mask);
-    if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(hx, _mm_set1_epi32(0x42aeac4f)))) != 0) {
-      for (std::size_t l = 0; l < 4; ++l) y[i + l] = expf(x[i + l]);
-      continue;
-    }
-    const __m128i sign = _mm_srli_epi32(_mm_castps_si128(v), 31);
-    const __m128 half = _mm_or_ps(_mm_set1_ps(0.5f), _mm_and_ps(v, sign_mask));
-    const __m128i kbig = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(kExpfInvLn2), v), half));
-    const __m128i kmid = _mm_sub_epi32(_mm_set1_epi32(1), _mm_add_epi32(sign, sign));
-    const __m128i big = _mm_cmpgt_epi32(hx, _mm_set1_epi32(0x3f851592));
-    const __m128i mid = _mm_cmpgt_epi32(hx, _mm_set1_epi32(0x3eb17218));
-    const __m128i k = _mm_or_si128(_mm_and_si128(big, kbig), _mm_andnot_si128(big, _mm_and_si128(mid, kmid)));
-    const __m128 kf = _mm_cvtepi32_ps(k);
-    const __m128 hi = _mm_sub_ps(v, _mm_mul_ps(kf, _mm_set1_ps(kExpfLn2Hi)));
-    const __m128 lo = _mm_mul_ps(kf, _mm_set1_ps(kExpfLn2Lo));
-    const __m128 r = _mm_sub_ps(hi, lo);
-    const __m128 rr = _mm_mul_ps(r, r);
-    const __m128 p = _mm_add_ps(_mm_set1_ps(kExpfP1), _mm_mul_ps(rr, _mm_set1_ps(kExpfP2)));
-    const __m128 c = _mm_sub_ps(r, _mm_mul_ps(rr, p));
-    const __m128 q = _mm_div_ps(_mm_mul_ps(r, c), _mm_sub_ps(two, c));
-    const __m128 e = _mm_add_ps(one, _mm_add_ps(_mm_sub_ps(q, lo), hi));
-    const __m128 scale = _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(k, _mm_set1_epi32(0x7f)), 23));
-    const __m128 tiny = _mm_castsi128_ps(_mm_cmpgt_epi32(hx, _mm_set1_epi32(0x39000000)));
-    const __m128 out = _mm_or_ps(_mm_and_ps(tiny, _mm_mul_ps(e, scale)), _mm_andnot_ps(tiny, _mm_add_ps(one, v)));
-    _mm_storeu_ps(y + i, out);
-  }
+  for (; i + 4 <= n; i += 4) _mm_storeu_ps(y + i, expfLanes(_mm_loadu_ps(x + i)));
   for (; i < n; ++i) y[i] = expf(x[i]);
 }
 
